findInkCentre ignores the right and bottom edges of an area whose width or height is not a multiple of blockSize. In 100 pixels with blocks of 8, the last 4 pixels are never read, so ink there is missed and the centre of a symbol reaching into them is pulled away from the edge. Make the search take in every pixel of the clipped area, and have ink found at such an edge counted at its true position. Areas that divide evenly into blocks must give the result they give today, and areas smaller than one block must still give nothing.

The map takes its size from two integer divisions, (right - left) / blockSize and (bottom - top) / blockSize. Whatever the division leaves over gets no column or row, and the existing comment says so: 100 pixels in blocks of 8 give 12, and the last 4 pixels are not looked at. The strip left out can be up to blockSize - 1 pixels wide, so an area 15 pixels wide with blocks of 8 has a single column and loses 7 pixels, almost half of its width.

This matters because the function exists to say where a symbol lies. Ink that falls wholly in the leftover strip sets no flag, and if it is the only ink in the area, the caller gets nothing. A symbol that only partly reaches into the strip is still found, but its outermost blocks are missing from the average, so the centre shifts left or up. The reader passes an area and a block size of its own, and I see no reason to assume that one is always a multiple of the other.

The fix is to round the number of columns and rows up, and to move the last block back so that it ends exactly at the area's edge. For 100 pixels and blocks of 8 there are then 13 columns, and the last one starts at pixel 92 instead of 96. It overlaps its neighbour by 4 pixels, but it is a full block. The guard on right - left and bottom - top has already ensured that each side holds at least one block, so length - blockSize is never negative.

I considered cutting the last block short at the edge instead. The spread of highest - lowest would then be taken over fewer pixels and compared with the same leastSpread, so a narrow strip could fail where a full block passes. The interface also describes an ink block as blockSize pixels a side, and a cut block would break that. Letting the last block run past the edge is worse: it reads pixels outside the requested area, possibly outside the picture, and getPixel checks no coordinates.

Once a block can be moved, its column number no longer gives its position, so the averaging has to change too. Today it adds float(column) + 0.5f. For the moved block it has to add the real start divided by blockSize, plus the same half. I keep the sums in blocks and leave the return expression as it is. For a block that has not moved, the start is an exact multiple of blockSize and the division gives the column number back, so an area of whole blocks keeps its present result.

Take an area with left at 100, 100 pixels wide, with blocks of 8, whose only contrast lies in pixels 196 to 199. The present map covers pixels 100 to 195 and flags nothing, so the result is empty. With the moved column, block 12 covers pixels 192 to 199 and is flagged. Its start of 92 gives 92 / 8 + 0.5 = 12, and the x returned is 100 + 12 * 8 = 196, the middle of that block. Without the change to the averaging it would be 100 + 12.5 * 8 = 200, on the area's edge.

For a symbol that crosses the strip, take left at 0, a width of 100 and ink from pixel 64 to the right edge, with all of its columns inside the averaged window. Today columns 8 to 11 average to 10 blocks, which is x = 80, while the true middle is 82. With the extra column the positions are 8.5, 9.5, 10.5, 11.5 and 12, which average to 10.4 blocks, or x = 83.2. The error drops from 2 pixels to 1.2 and does not vanish, because the overlapping block counts as a full one.

That overlap also affects the window count: ink in the shared pixels flags both blocks. I accept this, because the count is of flagged blocks and only one column and one row can be moved, but it deserves a comment by the window. The extra cost is at most one more column and one more row of blocks.

Tests should pin the lone-contrast example at x = 196, and the same arrangement turned to the bottom edge, since rows and columns are computed separately. An area of whole blocks should keep its present centre, and an area smaller than one block should still give nothing. The signature does not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reduces the clipped area to a coarse map with one flag a block, slides a window over that map,
  * and averages the flagged blocks round the fullest position. Pixels are read only while the map
- * is built. The later steps count in blocks from the clipped corner, and the return alone turns
- * them back into picture pixels.
+ * is built. The blocks lie side by side from the clipped corner; where they do not fit the area
+ * evenly, the last column or row is moved back to end at the area's edge. The later steps count
+ * in blocks from the clipped corner, and the return alone turns them back into picture pixels.
  */
 #include "readers/twod/maxicode/InkCentre.h"
 
@@ -10,6 +11,22 @@
 #include <vector>
 
 namespace zxing::maxicode {
+
+namespace {
+
+// The blocks it takes to cover a side of length pixels: 100 pixels in blocks of 8 take 13.
+int blocksAlong(int length, int blockSize) {
+    return length / blockSize + (length % blockSize == 0 ? 0 : 1);
+}
+
+// Pixels from the start of a side to the start of one of its blocks. Where the blocks do not fit
+// evenly, the last is moved back to end with the side: in 100 pixels, block 12 of 8 pixels starts
+// at 92, not at 96, and shares 4 pixels with block 11. The side is at least one block long.
+int blockStart(int index, int length, int blockSize) {
+    return std::min(index * blockSize, length - blockSize);
+}
+
+} // namespace
 
 std::optional<KbVector2<float>> findInkCentre(const KbIImage& image, const KbRectangle<int>& area, int blockSize,
                                               int windowBlocks, int leastSpread) {
@@ -20,22 +37,26 @@
     // this, there is at least one column and one row.
     if (blockSize < 1 || windowBlocks < 1 || right - left < blockSize || bottom - top < blockSize)
         return std::nullopt;
-    // Whole blocks only: 100 pixels in blocks of 8 give 12, and the last 4 pixels are not looked
-    // at.
-    const int columns = (right - left) / blockSize, rows = (bottom - top) / blockSize;
+    // Every pixel of the area lies in a block, and every block has its full size, so that
+    // leastSpread asks the same of each.
+    const int width = right - left, height = bottom - top;
+    const int columns = blocksAlong(width, blockSize), rows = blocksAlong(height, blockSize);
     std::vector<bool> ink(size_t(columns) * size_t(rows), false);
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
+            const int firstX = left + blockStart(column, width, blockSize);
+            const int firstY = top + blockStart(row, height, blockSize);
             int lowest = 255, highest = 0;
-            for (int y = top + row * blockSize; y < top + (row + 1) * blockSize; ++y)
-                for (int x = left + column * blockSize; x < left + (column + 1) * blockSize; ++x) {
+            for (int y = firstY; y < firstY + blockSize; ++y)
+                for (int x = firstX; x < firstX + blockSize; ++x) {
                     const int value = image.getPixel(x, y);
                     lowest = std::min(lowest, value);
                     highest = std::max(highest, value);
                 }
             ink[size_t(row) * size_t(columns) + size_t(column)] = highest - lowest >= leastSpread;
         }
-    // The window may be larger than the area: it then spans the area whole.
+    // The window may be larger than the area: it then spans the area whole. Ink in the pixels that
+    // a moved block shares with the one before it counts in both, as blocks are counted, not pixels.
     const int windowColumns = std::min(windowBlocks, columns), windowRows = std::min(windowBlocks, rows);
     const auto inkIn = [&](int firstColumn, int firstRow) {
         int count = 0;
@@ -65,12 +86,14 @@
         for (int column = std::max(0, bestColumn - 1); column < std::min(columns, bestColumn + windowColumns + 1);
              ++column)
             if (ink[size_t(row) * size_t(columns) + size_t(column)]) {
-                sumX += float(column) + 0.5f;
-                sumY += float(row) + 0.5f;
+                // In blocks, but from where the block truly starts: a moved one lies a fraction of
+                // a block before its number.
+                sumX += float(blockStart(column, width, blockSize)) / float(blockSize) + 0.5f;
+                sumY += float(blockStart(row, height, blockSize)) / float(blockSize) + 0.5f;
                 ++count;
             }
     // With left at 100 and blocks of 8, a lone ink block in column 3 gives 100 + 3.5 * 8 = 128,
-    // its middle.
+    // its middle. In an area 100 wide, one in the moved column 12 gives 100 + 12 * 8 = 196.
     return KbVector2<float>{float(left) + sumX / float(count) * float(blockSize),
                             float(top) + sumY / float(count) * float(blockSize)};
 }
